Quick match picks the wrong outcome for some room lists. It can send the player to a room that is already full, even when a later room in the list has space. When a requested online visit finds no room, the search stays pending after the dialog, so a room can still be created behind it. A free-for-all or team search started while such a request is waiting is answered by the request's rules. Quick match should go to a room with a free place, act once on a room list, and treat the player's own search as a normal quick match.

OnQuickPlayStarted decides what happens when the lobby reports LOBBY_ROOM_LIST_READY. It has two paths. If the online mode equals kGoOnlineRequested, it joins index 0 whenever m_roomCount is above 0, and otherwise it shows the kConfirmNoRoomFound dialog. In any other mode it walks the list, joins the first non-null room that passes IsRoomSuitable, and falls back to CreateQuickRoom.

Neither path looks at how many players a room has. The comment in IsRoomSuitable says outright that only the time limit decides. The room record carries both playerCount and playerLimit, so the information is at hand and simply goes unused. The condition sent with the search is probably on the game type alone, so I have to assume that full rooms can appear in the list.

Take two listed rooms, both with the game text "1|2|10|15|0|12" and a server value of 40. The first has 12 players of 12 and the second has 5 of 12. IsRoomSuitable is documented as requiring a server value below 20 times the time limit, here 200, so both rooms pass. Today the loop stops at index 0 and sends the player to the full room, where the lobby will probably refuse the join. With a test for a free place, index 0 is skipped and index 1 is joined.

The requested path has the same weakness in a stronger form, because it does not examine the room at all. With the same two rooms it also joins index 0, and it would do so even if that entry were null, which the other path guards against. I want it to take the first room with a free place as well, still without the time check, since skipping that check is a stated property of this mode. If every listed room is full, the honest answer is the dialog that an empty list already gives.

That makes the dialog more frequent, and the dialog has a problem of its own. The comment above the function argues that a list is not acted on twice because joining or creating a room moves the lobby to another state. The dialog does neither. After it, the mode is 0, the lobby still reports a ready list and m_quickPlayPending is still set. If the function is called again in that condition with an empty list, it takes the ordinary path, finds nothing and calls CreateQuickRoom. The player would get a new room right after being told that none was found.

Whether this happens in practice depends on the screen being updated again before it regains focus, which still has to be checked. I prefer not to rely on that. Clearing m_quickPlayPending as soon as the lobby test has passed ends the search for every outcome, whatever the menu stack does. The early return for a missing lobby or a list that is not ready stays before it, so a search that is still waiting keeps its flag and is tried again.

The third case is in StartQuickMatchSearch. It sends a fresh search but leaves the online mode alone. If a requested visit is still waiting for its list and the player starts a team match, the answer arrives with the mode still at kGoOnlineRequested. The player's search then skips the time check, and an empty list produces the dialog where a quick match would have created a room. Setting the mode to 0 when the new search is sent gives that same empty list the normal result, a new room. I do this after the lobby has been found, because without a lobby no new search goes out and the request should not be dropped. The mode is reset only if it equals kGoOnlineRequested, so any other value is preserved.

For the room choice I considered putting the player count into IsRoomSuitable, but its signature takes only the game text and the server value. It is declared elsewhere and has tests against it, and the requested path deliberately does not use it. A separate HasFreePlace predicate fits better, and the comment inside IsRoomSuitable only needs to point to it. I also considered adding a player-count condition to the lobby query, but that would change what is sent to the server, whose meaning for each operator I would have to guess.

Both paths then need the same walk over the list: bounded by m_roomCount and CLobbySkin::kMaxRooms, skipping null entries, in the lobby's order. One file-local function, FindJoinableRoom, does this, with a flag for the time check, and returns kNoRoom when nothing qualifies. The requested path passes false and the ordinary path passes true. This keeps the two paths from drifting apart again.

The boundaries deserve care. A room with 11 players of 12 has a place, and one with 12 of 12 does not, so the comparison is a strict less-than. A count above the limit also means full. playerLimit is an unsigned char and could arrive as 0. I read that as no stated limit rather than as a room for nobody, because otherwise such a room would be ignored however empty it is. A room record with default values has a limit of 12 and a count of 0, so it counts as open.

The other screens that call JoinListedRoom pass an index the player chose and false for quickPlay. That function does not change, so a room picked by hand is still requested as it is, full or not. Rooms with nonzero inGame are also not treated specially, because the request here is about free places and the time check probably already deals with matches that have run too long.

A test should fill a lobby with a full room followed by an open one and expect the second to be joined in both modes. With only full rooms, the requested mode should show the dialog and the ordinary mode should create a room. After the dialog, IsQuickPlayPending should be false, while a list that is not ready should leave it true. Another case should start a team search with the mode at kGoOnlineRequested and expect the mode to be 0 afterwards. The existing table for IsRoomSuitable needs no new expectations.

@@ -2,9 +2,9 @@
  * Shows the player's online record and starts quick matches. Update reads the leaderboard and
  * rewrites the fields in each frame that the lobby connection check lets through, then polls a
  * pending room search. A quick match sets a lobby filter and waits for the room list;
- * OnQuickPlayStarted then joins a listed room or creates one with random settings, and both ways
- * push the connecting screen. The match settings are shared through MpManager, and Back takes the
- * online session down.
+ * OnQuickPlayStarted then joins a listed room that has a free place or creates one with random
+ * settings, and both ways push the connecting screen. The match settings are shared through
+ * MpManager, and Back takes the online session down.
  */
 #include "game/mp/screens/OnlineGameMenu.h"
 
@@ -53,6 +53,7 @@
 const int kFullBarExperience = 817200;
 const int kLastBarFrame = 99;
 const int kQuickMatchPlayers = 12;
+const int kNoRoom = -1;
 
 struct SRecordText
 {
@@ -110,6 +111,29 @@
 ZentraLeaderBoard* LeaderBoard()
 {
     return ZentraManager::Singleton ? ZentraManager::Singleton->GetLeaderBoard() : nullptr;
+}
+
+// The search asks only for a game type, so the list can hold full rooms. A limit of 0 is taken as
+// not stated, and such a room is not passed over.
+bool HasFreePlace(const _ROOM_INFO& room)
+{
+    return room.playerLimit == 0 || room.playerCount < room.playerLimit;
+}
+
+// Index of the first listed room with a free place, in the lobby's order, or kNoRoom. With
+// checkTime the room must pass IsRoomSuitable as well. Null entries are skipped, and the index is
+// also held to kMaxRooms.
+int FindJoinableRoom(const CLobbySkin& lobby, bool checkTime)
+{
+    for (int i = 0; i < lobby.m_roomCount && i < CLobbySkin::kMaxRooms; ++i)
+    {
+        const _ROOM_INFO* room = lobby.m_rooms[i];
+        if (!room || !HasFreePlace(*room))
+            continue;
+        if (!checkTime || OnlineGameMenu::IsRoomSuitable(room->gameParam, room->serverValue))
+            return i;
+    }
+    return kNoRoom;
 }
 
 // The confirm screen is fetched after its menu has been pushed and may still be null. Its kind is
@@ -404,6 +428,10 @@
     CLobbySkin* lobby = CurrentLobby();
     if (!lobby)
         return;
+    // The player's own search replaces a requested one that is still waiting. Otherwise its answer
+    // would skip the time check, and an empty list would bring a dialog instead of a new room.
+    if (UI_GetOnlineMode() == kGoOnlineRequested)
+        UI_SetOnlineMode(0);
     // The previous search's query is freed before it is replaced. The new one is not deleted here
     // and stays in the lobby's filter after the call.
     delete lobby->m_filter.query;
@@ -420,44 +448,41 @@
 // in 64 bits, so a huge limit in the text cannot overflow.
 bool OnlineGameMenu::IsRoomSuitable(const char* gameText, int serverValue)
 {
-    // Only the time limit decides. A room whose text carries none is passed over.
+    // Only the time limit decides here; free places are tested apart, by HasFreePlace. A room whose
+    // text carries no time limit is passed over.
     int values[6] = {};
     if (ScanRoomGameText(gameText, values) < 3)
         return false;
     return static_cast<long long>(serverValue) < 20LL * values[2];
 }
 
-// Does nothing until the room list is ready. Joining or creating a room moves the lobby to another
-// state, so the same list is not acted on twice although m_quickPlayPending stays set.
+// Does nothing until the room list is ready. A ready list ends the search, so the same list is not
+// acted on twice, even when it only brings a dialog and the lobby stays in its state.
 void OnlineGameMenu::OnQuickPlayStarted()
 {
     CLobbySkin* lobby = CurrentLobby();
     if (!lobby || lobby->GetOnlineState() != LOBBY_ROOM_LIST_READY)
         return;
-    // In this mode the first listed room is joined without the time check, and an empty list
-    // brings a dialog instead of a new room. The mode is then set back to 0, so the request is
-    // used once.
+    m_quickPlayPending = false;
+    // In this mode the first room with a free place is joined without the time check, and a list
+    // without such a room brings a dialog instead of a new room. The mode is then set back to 0,
+    // so the request is used once.
     if (UI_GetOnlineMode() == kGoOnlineRequested)
     {
-        if (lobby->m_roomCount <= 0)
+        const int openRoom = FindJoinableRoom(*lobby, false);
+        if (openRoom == kNoRoom)
             ShowConfirm(kConfirmNoRoomFound);
         else
-            JoinListedRoom(*lobby, 0, true);
+            JoinListedRoom(*lobby, openRoom, true);
         UI_SetOnlineMode(0);
         return;
     }
-    // The first room that fits is taken, in the lobby's order. Null entries are skipped, and the
-    // index is also held to kMaxRooms.
-    for (int i = 0; i < lobby->m_roomCount && i < CLobbySkin::kMaxRooms; ++i)
-    {
-        const _ROOM_INFO* room = lobby->m_rooms[i];
-        if (room && IsRoomSuitable(room->gameParam, room->serverValue))
-        {
-            JoinListedRoom(*lobby, i, true);
-            return;
-        }
-    }
-    CreateQuickRoom(*lobby);
+    // A quick match also needs enough time left, and makes its own room when no listed one fits.
+    const int fittingRoom = FindJoinableRoom(*lobby, true);
+    if (fittingRoom == kNoRoom)
+        CreateQuickRoom(*lobby);
+    else
+        JoinListedRoom(*lobby, fittingRoom, true);
 }
 
 // The index refers to the lobby's current room list, so it has to be used before that list
